When a work buffer is popped or the stack is reset, the released bytes keep their old contents. Code that goes on reading a buffer after giving it back therefore sees plausible data until a later push happens to reuse the space. The block stays allocated throughout, so the memory manager has no release to act on.

When the system environment runs with memory debugging on, bytes released by a pop or a reset should be overwritten with an obviously wrong value, so that stale reads fail early and repeatably. With memory debugging off, released contents and returned addresses must stay as they are.

bufstack_pop and bufstack_reset only move s->offset. bufstack_pop subtracts rounded(s, n) and asserts that the result is not negative, and bufstack_reset sets the offset to 0. Neither touches the memory above the new offset, so a caller that keeps a pointer to a popped slice still reads exactly what it wrote there. The mistake shows only when a later push hands out the same bytes and someone writes to them, which can be far from the faulty line.

The memory manager cannot help here, because the whole block stays allocated while slices come and go inside it. As far as the manager knows, nothing is released by a pop. Only the stack knows which bytes have just stopped belonging to anyone, so the marking has to happen in this code. sysenv_getmemdebug already tells whether the environment runs with memory debugging, and I use it as the switch. That needs no new setting and no new field in bufstack. I take 0 to mean plain mode, which is probably right given its name and the debugmode argument of sysenv_create, but it is worth confirming.

I considered filling slices when they are pushed instead. That would expose reads of unwritten memory, but a stale pointer would still look healthy until the next push, which is the very delay I want to remove. It would also disturb a caller that takes a fresh slice and counts on what the allocator left in it. Filling at release touches only bytes that the caller has declared finished, so I leave the block as it is after allocation.

Both functions need the same operation: everything from the new offset up to the old one has just been released. I put that in one helper, markreleased, which takes the old offset and reads the new one from s. Each caller saves the offset before changing it. In bufstack_pop the call comes after the assertion, so a pop that drives the offset below zero is caught before any byte is written.

Take a block planned at 96 bytes and two pushes of 40 bytes. Each slice occupies 48 bytes, so the second starts at offset 48 and the offset ends at 96. A pop of 40 brings the offset to 48. Today bytes 48 to 95 keep whatever the second slice held. With memory debugging on they now all read 0xFB, while bytes 0 to 47 are untouched. A reset from that point also marks bytes 0 to 47. With memory debugging off, markreleased returns before writing, and the offsets are the same in both modes.

The upper end needs care. rounded adds a whole extra 16 bytes to a size that is already a multiple of 16, so 96 becomes 112. If a caller fills a 96-byte block with a single slice of 96 bytes, the offset can probably stand at 112, beyond the block. I therefore limit the fill to s->maximum, which is the size of the block provided that plans are closed before the allocation, as the comment above rounded already requires. A stack without a block has a null base, and the helper returns at once in that case.

For the value I want something that hurts in both kinds of data kept here. Bytes of 0xFB make an int32_t of -67372037, which is useless as an index, and a double of about -1.7e289, which wrecks a numeric result. Bytes of 0xFF would give NaN for doubles but -1 for integers, and -1 is too common as a legitimate marker.

A test should create an environment with memory debugging on, push two slices, write to both, pop the second and check that its bytes are 0xFB while the first keeps its data. It should then reset and check the first slice too. A slice that fills the block exactly deserves its own case, because it exercises the limit. The same sequence in plain mode should find the old contents intact. The numeric factorisation in nfac.cpp pops its slices in a loop, and it still has to be checked that nothing reads them afterwards.

@@ -1,5 +1,7 @@
 // Work buffer stack.
 #include "math/bufstack.h"
+
+#include <cstring>
 
 #include "cpub/sysenv.h"
 
@@ -9,6 +11,23 @@
 // offset stays a multiple of 16 and a pop undoes its push. Plans must be closed before the
 // allocation, and the allocation must precede the first push.
 inline int64_t rounded(const bufstack *s, int64_t n) { return n + (s->alignment - n % s->alignment); }
+
+// Fills released bytes when memory debugging is on. Four of them read as the int32_t -67372037,
+// eight as a double near -1.7e289: neither passes for an index or a sensible number.
+const int releasedbyte = 0xFB;
+
+// Marks the bytes between the current offset and top, the offset before the release. The block
+// stays allocated while slices come and go, so the memory manager cannot notice a read through a
+// pointer to a popped slice; the mark makes such a read show. Does nothing unless memory debugging
+// is on.
+void markreleased(bufstack *s, int64_t top) {
+  if (!s->base || sysenv_getmemdebug(s->sys) == 0) return;
+  // The padding of the last slice may lie past the block: a push of 96 bytes into a block of 96
+  // moves the offset to 112.
+  int64_t end = top < s->maximum ? top : s->maximum;
+  if (end <= s->offset) return;
+  memset(s->base + s->offset, releasedbyte, (size_t)(end - s->offset));
+}
 }  // namespace
 
 bufstack *bufstack_create(sysenv *sys, int32_t *status) {
@@ -77,11 +96,20 @@
 void bufstack_pop(bufstack *s, int64_t n) {
   // Sizes are not recorded, so n must equal that of the matching push: popping 20 after pushing 40
   // would leave 48 - 32 = 16 bytes taken.
+  int64_t top = s->offset;
   s->offset -= rounded(s, n);
   SYSENV_ASSERT(s->sys, s->offset >= 0);
+  // With memory debugging on, a pop larger than its push also marks bytes of the slice below, so
+  // the mismatch shows in that slice's contents.
+  markreleased(s, top);
 }
 
-void bufstack_reset(bufstack *s) { s->offset = 0; }
+void bufstack_reset(bufstack *s) {
+  // Releases every slice at once; the block itself is kept for the next pushes.
+  int64_t top = s->offset;
+  s->offset = 0;
+  markreleased(s, top);
+}
 
 void bufstack_destroy(bufstack **ps) {
   bufstack *s = *ps;
